The document copy tests carry set-up that gets in the way of reading them. The joined-songs test builds a whole book input but uses nothing of it except the look, and its rendering code hides which five songs are joined. Preparing an empty unwrapped document and fetching a picture's data from a document are each spelled out three times. Please tidy this up so that the joined-songs test shows its songs and its comparison at a glance. The same songs, documents and checks must remain, with none loosened, because these tests guard the printed song book.

The joined-songs test should say one thing: five songs joined by `BookDocument::append` give the same document as five songs joined by `fragmentAppend`. At present that statement is buried. The test fills a vector with three separate `push_back` calls, sets up a `BookInput`, runs a loop that configures a `RenderInput`, prepares two documents, and only then reaches the joining and the comparison.

The `BookInput` is the clearest piece of waste. The test sets `input.look` and `input.setup`, but the rendering loop reads only `input.look`. The `setup` value computed by `PageSetup::fromLook` goes nowhere, because neither `BookDocument::append` nor `fragmentAppend` takes a page setup. A reader may well conclude that paper size or margins matter to joining songs, which the test does not exercise at all. A plain look is enough.

Two smaller sequences are repeated. Creating a `QTextDocument` and passing it to `RichText::prepareUnwrapped` happens for the synthetic song, for `joined` and for `expected`. Asking a document for its `QTextDocument::ImageResource` under a picture name happens twice in the picture comparison and once more where `fragmentAppend` copies a picture into the book. Each copy is short, but the repeated resource type and `QUrl` wrapping make the lines long and hide what differs between them, which is only the document and the picture name.

I therefore introduce three helpers in the anonymous namespace. `unwrappedDocument` returns a prepared empty document as a `std::unique_ptr`, which is already what `syntheticSong` builds and returns. `pictureResource` takes a document and a picture name and returns the resource. `renderedSong` takes an index and returns the rendered document. They stay local to these tests. The shared print fixture already offers `songRecord` and `verse`, and I see no reason to widen it for set-up that this comparison needs in its own particular form.

The return type of `pictureResource` deserves some care. Returning a `QImage` would make the comparison a little shorter, but `fragmentAppend` now hands the `QVariant` from `song.resource` straight to `book.addResource`. Converting it to an image on the way would change what the reference document stores if a resource ever held some other type. So the helper returns the `QVariant` untouched, and the comparison keeps calling `value<QImage>()` on both sides, exactly as it does today.

In `fragmentAppend` the tail of the renaming loop creates a cursor, sets its position to the start of the fragment, moves it to the end with `KeepAnchor`, and applies the format. `RichText::select` is declared to return a cursor selecting the half-open range from start to end, which is the same selection. For a picture fragment at position 40 with length 1, the present code anchors at 40, moves to 41 and sets the format on that one character. The new code calls `RichText::select` with 40 and 41 and sets the same format on it.

Using that function in the reference side raises the question of independence. `fragmentAppend` is the yardstick, so it must not lean on the code under test. `RichText::select` only places a cursor and copies no text, so the yardstick still gets its content from a document fragment and not from the block-by-block copy. For the same reason I do not let it share anything with `BookDocument` or `DocumentCopy`, even though both sides rename pictures.

The rendered songs must stay exactly as they are. Today index 0 gives a record with id 1, the name "Rendered 0", five verse lines, capo "2" and `pageBreakBefore` false. Index 1 gives id 2, the name "Rendered 1", the same verse and capo, and `pageBreakBefore` true. `renderedSong(0)` and `renderedSong(1)` set those same fields with `batch` on, so both kinds of song start remain covered. The helper looks up "ZP1" on each call where the loop shared one copy, which yields an equal look and costs a second lookup in a test, so passing the look as a parameter is not worth the extra argument.

Order and lifetime matter a little as well. `EnglishTexts` and `ScriptedDialogs` have to exist before anything is rendered, since the renderer probably asks for language texts and may show messages, so they remain the first two lines of the test. The vector can then be initialised from a braced list. Such a list is evaluated from left to right, which keeps the sequence of red, blue and green synthetic songs followed by the two rendered ones. The `std::unique_ptr` results convert implicitly to the `std::shared_ptr` elements, and the vector can be `const` because both joining functions take the song by const reference.

`joined` and `expected` become pointers, so the calls dereference them, and nothing else about them changes. They are still two separate documents, each prepared once before the first song is appended. The check on `QChar::ObjectReplacementCharacter` still expects 6, and the full comparison of the two documents still runs before it.

With `BookInput` gone, these tests have no use for `print/BookCollector.h`, so that include goes too. The print fixture header includes it for its own purposes and also brings in `view/RenderLooks.h`, which supplies `RenderLooks::builtin`, so that call still compiles. `RenderInput` and `renderSong` come from `view/SongRenderer.h`, which stays.

No new case is needed, because the program's behaviour is not in question and the existing checks are what must survive. What they have to keep pinning down is the equality of every picture's data, the equality of the joined and the expected document, and the count of 6. The picture comparison is the spot to watch in review: its first argument must read from `actual` and its second from `expected`, since passing the same document twice would compile and always succeed.

@@ -5,7 +5,6 @@
 
 #include "PrintFixture.h"
 #include "platform/RichText.h"
-#include "print/BookCollector.h"
 #include "print/BookDocument.h"
 #include "print/Paginator.h"
 #include "support/ScriptedDialogs.h"
@@ -21,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// An empty document prepared for text that does not wrap.
+std::unique_ptr<QTextDocument> unwrappedDocument() {
+    auto document = std::make_unique<QTextDocument>();
+    RichText::prepareUnwrapped(*document);
+    return document;
+}
+
+// The data a document holds for the picture of that name.
+QVariant pictureResource(const QTextDocument& document, const QString& name) {
+    return document.resource(QTextDocument::ImageResource, QUrl(name));
+}
 
 // Every character with its format, block by block, and the data of every picture.
 // `copied`: the actual document is a copy, whose block formats with tab stops carry their hash.
@@ -44,9 +55,9 @@
             ce.setPosition(e.position() + i);
             ASSERT_TRUE(ca.charFormat() == ce.charFormat()) << "character " << i;
             if (ce.charFormat().isImageFormat()) {
-                const QUrl name(ce.charFormat().toImageFormat().name());
-                EXPECT_EQ(actual.resource(QTextDocument::ImageResource, name).value<QImage>(),
-                          expected.resource(QTextDocument::ImageResource, name).value<QImage>());
+                const QString name = ce.charFormat().toImageFormat().name();
+                EXPECT_EQ(pictureResource(actual, name).value<QImage>(),
+                          pictureResource(expected, name).value<QImage>());
             }
         }
     }
@@ -73,13 +84,11 @@
             if (newName.isEmpty()) {
                 newName = QStringLiteral("lyravox-book-%1").arg(++counter);
                 book.addResource(QTextDocument::ImageResource, QUrl(newName),
-                                 song.resource(QTextDocument::ImageResource, QUrl(format.name())));
+                                 pictureResource(song, format.name()));
             }
             format.setName(newName);
-            QTextCursor c(&book);
-            c.setPosition(fragment.position());
-            c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(format);
+            const int start = fragment.position();
+            RichText::select(book, start, start + fragment.length()).setCharFormat(format);
         }
 }
 
@@ -87,8 +96,7 @@
 // centred title with its marker in the paper colour, a picture used twice, a line separator,
 // chords in their own format and markers split across formats.
 std::unique_ptr<QTextDocument> syntheticSong(bool emptyFirstLine, const QColor& colour) {
-    auto song = std::make_unique<QTextDocument>();
-    RichText::prepareUnwrapped(*song);
+    auto song = unwrappedDocument();
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(colour);
     song->addResource(QTextDocument::ImageResource, QUrl("chord-C"), picture);
@@ -131,37 +139,34 @@
     return song;
 }
 
+// A song as the renderer gives it for a book: every song but the first (index 0) starts on a
+// new page.
+std::shared_ptr<QTextDocument> renderedSong(int index) {
+    RenderInput render;
+    render.record = songRecord(index + 1, QString("Rendered %1").arg(index), verse(5), "2");
+    render.look = *RenderLooks::builtin("ZP1");
+    render.batch = true;
+    render.pageBreakBefore = index > 0;
+    return renderSong(render).document;
+}
+
 } // namespace
 
 TEST(DocumentCopy, JoinedSongsAreWhatAFragmentGives) {
     EnglishTexts texts;
     ScriptedDialogs dialogs;
-    std::vector<std::shared_ptr<QTextDocument>> songs;
-    songs.push_back(syntheticSong(true, Qt::red));
-    songs.push_back(syntheticSong(false, Qt::blue));
-    songs.push_back(syntheticSong(true, Qt::green));
-    // Rendered songs as well.
-    BookInput input;
-    input.look = *RenderLooks::builtin("ZP1");
-    input.setup = PageSetup::fromLook(input.look);
-    for (int i = 0; i < 2; ++i) {
-        RenderInput render;
-        render.record = songRecord(i + 1, QString("Rendered %1").arg(i), verse(5), "2");
-        render.look = input.look;
-        render.batch = true;
-        render.pageBreakBefore = i > 0;
-        songs.push_back(std::move(renderSong(render).document));
-    }
-    QTextDocument joined, expected;
-    RichText::prepareUnwrapped(joined);
-    RichText::prepareUnwrapped(expected);
+    const std::vector<std::shared_ptr<QTextDocument>> songs{
+        syntheticSong(true, Qt::red), syntheticSong(false, Qt::blue),
+        syntheticSong(true, Qt::green), renderedSong(0), renderedSong(1)};
+    const auto joined = unwrappedDocument();
+    const auto expected = unwrappedDocument();
     int counter = 0;
     for (const auto& song : songs) {
-        BookDocument::append(joined, *song);
-        fragmentAppend(expected, *song, counter);
+        BookDocument::append(*joined, *song);
+        fragmentAppend(*expected, *song, counter);
     }
-    expectSameDocument(joined, expected);
-    EXPECT_EQ(joined.toPlainText().count(QChar::ObjectReplacementCharacter), 6);
+    expectSameDocument(*joined, *expected);
+    EXPECT_EQ(joined->toPlainText().count(QChar::ObjectReplacementCharacter), 6);
 }
 
 TEST(DocumentCopy, MarkerFreeCopyIsACloneWithoutTheMarkers) {
